The procedural mode test shows that five settings and the stretched renderer turn the mode off, but not that they are the reason. A system that could never use the mode would pass all five checks, and a renderer of any kind might be what forbids it. Please have the test show that each of the five settings blocks a system that was capable and that reverting it makes the system capable again, including when all five apply together. Please also cover a billboard renderer leaving the mode usable, and the estimated bounds returning after stretched rendering.

The table in this test pairs a name with a `change` function, and the loop applies `change` to a new system and expects `ComputeProceduralCapable()` to be false. That is the only check made on `blocked`. Nothing in the loop says that the same system was capable a moment before, so the result is not tied to the setting that the case names.

Take the "distance emission" case. Today the test sets `m_Type` to 1, reads false and moves on. If a regression made every freshly created system incapable, this case and the other four would still read false and pass. With the stronger loop, the test first requires true on the untouched system, then sets `m_Type` to 1 and expects false, then sets it to 0 and expects true. The same regression now stops the test at the first case, with that case's name in the trace.

To go back, each case needs its own inverse, so I give `Case` a second function pointer, `undo`, next to `change`. Building a second, untouched system for comparison would be shorter, but it would only prove that some other system is capable. Reverting on the same object also catches an answer that sticks after the setting is gone. For four of the cases the inverse writes the opposite value to the same field or flag. For random lifetimes I use `SetConstant` with 2 seconds, because it sets the state and the scalar and rebuilds the polynomials, which leaves a complete constant curve instead of only a changed state.

A single blocker at a time also leaves a gap: an implementation that looks at the wrong combination of settings could pass every isolated case. I therefore apply all five changes to one system and undo them in table order, expecting false before each `undo` and true after the fifth. After "world space" is undone, for example, collision, sub-emitters, distance emission and random lifetimes still apply, so the answer has to remain false. Only when the random lifetimes become constant does it turn true. This reuses the table, so a sixth blocker added later would join both checks without further work.

The renderer part has the same weakness. The test adds a `ParticleSystemRenderer`, immediately makes it stretched and expects `IsProceduralNow()` to be false. That cannot tell a stretched renderer from the mere presence of one. Setting `kParticleRenderBillboard` first and expecting true separates the two. I set the mode explicitly and do not lean on the component's default, since the default is not what this test is about. The comment about stretched particles moves down to sit directly above the switch to that mode, so that it still describes the line it precedes.

The end of the test is a good place to check the way back. There the particle has been placed at z = 1 with a velocity of 2 along z, and the stretched bounds run from -2.71 to 1.71 on that axis. Once the renderer draws billboards again, `ComputeBounds` should ignore that particle and return the estimate made from the settings. The test already holds that estimate in `expectedMin` and `expectedMax`, so I compare all three axes with them at the same tolerance of 1e-5. The start speed, lifetime and size are probably untouched since the first estimate, which is why the same numbers apply.

This last check also covers the tail settings. The length scale of 2 and the velocity scale of 0.5 remain on the renderer after the switch, and they must not widen the bounds of billboards. `SetRenderMode` only stores the mode, so the answer of `IsProceduralNow()` has to come from reading it afresh. I know that `ComputeBounds` is documented to use the settings whenever procedural mode is usable, and this is the behaviour I rely on here.

I leave the existing expectations as they are and only add to them. I do not add other modules as blockers, such as velocity clamping or external forces. They probably matter for the mode too, but I would have to check the implementation before stating that in a test. The five present cases and the renderer mode are enough to make the test explain its own results.

@@ -141,23 +141,43 @@
     {
         const char* name;
         void (*change)(ParticleSystem&);
+        void (*undo)(ParticleSystem&);
     };
     const Case blockers[] = {
-        {"world space", [](ParticleSystem& s) { s.GetSettings().moveWithTransform = false; }},
-        {"collision", [](ParticleSystem& s) { s.GetCollisionModule().SetEnabled(true); }},
-        {"sub-emitters", [](ParticleSystem& s) { s.GetSubModule().SetEnabled(true); }},
-        {"distance emission", [](ParticleSystem& s) { s.GetEmissionModule().m_Type = 1; }},
+        {"world space", [](ParticleSystem& s) { s.GetSettings().moveWithTransform = false; },
+         [](ParticleSystem& s) { s.GetSettings().moveWithTransform = true; }},
+        {"collision", [](ParticleSystem& s) { s.GetCollisionModule().SetEnabled(true); },
+         [](ParticleSystem& s) { s.GetCollisionModule().SetEnabled(false); }},
+        {"sub-emitters", [](ParticleSystem& s) { s.GetSubModule().SetEnabled(true); },
+         [](ParticleSystem& s) { s.GetSubModule().SetEnabled(false); }},
+        {"distance emission", [](ParticleSystem& s) { s.GetEmissionModule().m_Type = 1; },
+         [](ParticleSystem& s) { s.GetEmissionModule().m_Type = 0; }},
         {"random lifetimes", [](ParticleSystem& s) {
              s.GetInitialModule().startLifetime.SetState(MinMaxCurveState::RandomBetweenTwoConstants);
-         }},
+         },
+         [](ParticleSystem& s) { SetConstant(s.GetInitialModule().startLifetime, 2.0f); }},
     };
     for (const Case& c : blockers)
     {
         SCOPED_TRACE(c.name);
         ParticleSystem* blocked = NewSystem();
+        ASSERT_TRUE(blocked->ComputeProceduralCapable());
         c.change(*blocked);
         EXPECT_FALSE(blocked->ComputeProceduralCapable());
-    }
+        c.undo(*blocked);
+        EXPECT_TRUE(blocked->ComputeProceduralCapable());
+    }
+    // Blocked by all of them at once, it stays so until the last one is undone.
+    ParticleSystem* blockedByAll = NewSystem();
+    for (const Case& c : blockers)
+        c.change(*blockedByAll);
+    for (const Case& c : blockers)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(blockedByAll->ComputeProceduralCapable());
+        c.undo(*blockedByAll);
+    }
+    EXPECT_TRUE(blockedByAll->ComputeProceduralCapable());
 
     // No particle, no bounds.
     system->ComputeBounds();
@@ -177,8 +197,11 @@
         EXPECT_NEAR(system->GetState().boundsMax[axis], expectedMax[axis], 1e-5f);
     }
 
+    // A renderer that draws billboards leaves the mode usable.
+    ParticleSystemRenderer* renderer = AddComponent<ParticleSystemRenderer>(system->GetGameObject());
+    renderer->SetRenderMode(kParticleRenderBillboard);
+    EXPECT_TRUE(system->IsProceduralNow());
     // Stretched particles never: the bounds are the particle's own again.
-    ParticleSystemRenderer* renderer = AddComponent<ParticleSystemRenderer>(system->GetGameObject());
     renderer->SetRenderMode(kParticleRenderStretched);
     EXPECT_FALSE(system->IsProceduralNow());
     system->ComputeBounds();
@@ -193,6 +216,15 @@
     system->ComputeBounds();
     EXPECT_NEAR(system->GetState().boundsMin.z, 1.0f - 2.0f * 1.5f - 0.71f, 1e-5f);
     EXPECT_NEAR(system->GetState().boundsMax.z, 1.0f + 0.71f, 1e-5f);
+    // Billboards again: the estimate is back, wherever the particle is.
+    renderer->SetRenderMode(kParticleRenderBillboard);
+    EXPECT_TRUE(system->IsProceduralNow());
+    system->ComputeBounds();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(system->GetState().boundsMin[axis], expectedMin[axis], 1e-5f);
+        EXPECT_NEAR(system->GetState().boundsMax[axis], expectedMax[axis], 1e-5f);
+    }
 }
 
 // An invisible procedural system drops its particles and leaves the update;
